The writer fuzz target checks samples only through `AppendTraceSamples`. The header also declares `TraceSamples`, `SampleTextCapacity`, `FormatTraceSamples` and `FormatAsciiTrace`, and both the file writer and the standard output take their text from the last of these, yet the target calls none of them directly. A write past the promised capacity, or old text left in a reused buffer, could go unnoticed. The target should hold these functions, and `WordSampleValue`, to what the header promises, using the same traces. The existing checks must stay as strict as they are, and the input format must not change, so that existing seeds keep their meaning.

The sample check makes one call into the writer. It puts "prefix" into a string, lets `AppendTraceSamples` add the lines, expects "prefix" at the front and then walks the rest. That proves one route to the sample lines. The header check is similar: it takes `FormatAsciiHeader`, requires fewer than 400 bytes, walks the lines and ends by requiring that the text is empty.

The writer's header promises more than that. `TraceSamples` picks the span of samples, `SampleTextCapacity` says how much room their text needs, `FormatTraceSamples` writes at a bare pointer and returns the end, and `FormatAsciiTrace` puts the whole file text together in a buffer that a batch reuses. The last one matters most, because both the file writer and the standard output take their text from it. `AppendTraceSamples` may well share code with these functions, but that still has to be checked, and sharing would not prove the capacity or the reuse of the buffer in any case.

The need comes from how narrow these promises are. `FormatTraceSamples` uses wide stores, and its room includes only a few bytes of slack for them. An error there does not have to change the text at all: the lines can be right while a store lands past the end of the room. A check that only reads the text back cannot see that, so the room itself has to be watched.

The walks are the part worth reusing. At present each one is tied to the function that produces its text, because the call and the walk share a body. I split them. `ExpectHeader` takes the cursor by reference and stops after the "Data" line, and `CheckHeader` keeps the 400-byte limit and the emptiness check for the header on its own. With that split, the same walk can read the front of the whole file text, where samples may follow.

`ExpectSamples` takes its view by value, because sample lines are the last part of any text that has them. It can therefore keep the final `FUZZ_CHECK(text.empty())` itself, and each route gets the check for trailing text without repeating it. The count and the values are still computed from the image and not read from the span, so a wrong span from `TraceSamples` shows up as wrong text.

A shorter way would be to compare the other outputs with the string that `AppendTraceSamples` has already made. I prefer the walk, because a failure then stops at the line that differs. The price is that the sample lines are walked three times per input instead of once. That work grows linearly with the number of samples, and I accept it for a fuzz target.

For the caller's buffer I allocate the promised capacity plus 64 further bytes, all filled with '~'. After the call, the returned end must lie within the capacity and the 64 bytes must still be '~'. No sample line contains that character, since the lines are decimal digits with CR and LF, so a stray piece of a line in the guard is recognisable. The bytes between the end of the text and the capacity are not checked, because that is where the slack for wide stores belongs.

An allocation of exactly the capacity would leave overruns to a memory checker, and a plain replay build would probably miss them. The guard works in both kinds of build. Its limit is that it sees writes and not reads, and only writes that reach those 64 bytes. That suits the likely fault here, which is a store that starts inside the room and ends slightly beyond it.

As an example, take word samples, `lWaveLength` 2, offset 0 and the image bytes 0x12 0x34 0xFF 0xFF. The values are 4660 and 65535, so the sample text is "4660\r\n65535\r\n", which is 13 bytes. The present lines see "prefix" plus those 13 bytes and are satisfied. If `FormatTraceSamples` wrote one byte beyond its capacity with this trace, the present check could still pass. With the guard in place, the first of the 64 bytes is no longer '~' and the run aborts at that check.

For `FormatAsciiTrace` I start with an empty buffer and the real span. The view must begin at the start of the buffer and fit inside it, and then it must read as the header followed by the samples. These checks have to come before the walk, because the walk moves the view forward. They follow directly from the promise that the text is the start of the buffer.

Then I call it again with the same buffer and an empty `SampleSpan`. The buffer must not be smaller than before, and the text must be the header alone. With the example trace, the buffer still holds material from the longer text at that moment. If the second view were 13 bytes too long and took in the old sample lines, the walk would stop after "Data" and `text.empty()` would fail. Going from long to short within one input keeps a failure reproducible from that input alone, which a buffer kept between inputs would not.

`WordSampleValue` gets its check in the loop, next to the value that is computed by hand. For the bytes above at index 0, both must give 4660. I ask this only when `words` is true, because the function reads two bytes per sample. The pointer `image + offset` is safe there, since the loop body runs only when the image holds a sample at that offset.

Empty traces need some care. When no samples result, the header does not say what the span's data pointer is, so I make no claim about it. The caller's buffer still has its 64 guard bytes, so it is never a null pointer, and the expected text is simply empty. I leave `WriteTraceSamples` out, because it needs an open file, and file traffic for each input is a poor bargain in a fuzz loop.

What these checks should pin down is therefore the text on three routes, the bound on writes, and the reuse of a buffer from a long text to a short one. `CheckSamples` keeps its name and parameters, so its caller has nothing to adapt, and the reads of the input stay as they are. The opening comment has to list the wider coverage, because it is the place where a reader learns what this target exercises.

@@ -1,7 +1,9 @@
-// Fuzzes the ASCII writer. Input: the raw bytes of every TRACEINFO field (so
-// the reals take every bit pattern: NaN, infinities, subnormals), a double
-// for FormatReal, a 16-bit data offset, then the trace image. Missing bytes
-// count as zero.
+// Fuzzes the ASCII writer: the reals, the header lines, the sample lines
+// (appended to a string and written to a caller's buffer) and the whole text
+// of the file. Input: the raw bytes of every TRACEINFO field (so the reals
+// take every bit pattern: NaN, infinities, subnormals), a double for
+// FormatReal, a 16-bit data offset, then the trace image. Missing bytes count
+// as zero.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -147,10 +149,8 @@
 
 // Walks the header from front to back, so a missing, extra or reordered line fails at its place.
 // The reals are compared with FormatReal's own text; their digits are proved by CheckReal.
-void CheckHeader(const TRACEINFO& info) {
-    const std::string header = FormatAsciiHeader(info);
-    FUZZ_CHECK(header.size() < 400);
-    std::string_view text = header;
+// The cursor stops after the Data line; the caller knows whether samples may follow.
+void ExpectHeader(std::string_view& text, const TRACEINFO& info) {
     const bool known = info.nModel >= 0 && info.nModel < kModelCount;
     ExpectLine(text, "Title", known ? kModelTable[info.nModel] : "");
     ExpectLine(text, "WaveLength", std::to_string(info.lWaveLength));
@@ -169,18 +169,20 @@
     ExpectLine(text, "Trace Offset in Divs", FormatReal(info.fOffsetDivs));
     ExpectLine(text, "Trace Offset in Levels", std::to_string(info.nOffsetLevels));
     Expect(text, "Data\r\n");
+}
+
+void CheckHeader(const TRACEINFO& info) {
+    const std::string header = FormatAsciiHeader(info);
+    FUZZ_CHECK(header.size() < 400);
+    std::string_view text = header;
+    ExpectHeader(text, info);
     FUZZ_CHECK(text.empty());
 }
 
-void CheckSamples(const TRACEINFO& info, const unsigned char* image, std::size_t size,
-                  std::uint16_t offset) {
-    const auto length = static_cast<std::int32_t>(size);
-    // Text already in the string shows that the writer appends and leaves what was there alone.
-    std::string out = "prefix";
-    AppendTraceSamples(out, image, length, offset, info);
-    std::string_view text = out;
-    Expect(text, "prefix");
-
+// Walks the sample lines. They are the last part of any text that has them, so nothing may follow.
+// The count and the values are worked out here from the image, not taken from the writer.
+void ExpectSamples(std::string_view text, const TRACEINFO& info, const unsigned char* image,
+                   std::size_t size, std::uint16_t offset) {
     const bool words = info.bWordSamples != 0;
     // An offset at or past the end leaves no bytes; the bare subtraction would wrap to a huge
     // count.
@@ -194,10 +196,65 @@
         // Words have the high byte first: 0x12 0x34 is 4660.
         const unsigned value = words ? image[offset + 2 * i] * 256u + image[offset + 2 * i + 1]
                                      : image[offset + i];
+        // WordSampleValue promises the very number that the line prints.
+        if (words) FUZZ_CHECK(WordSampleValue(image + offset, i) == value);
         Expect(text, std::to_string(value));
         Expect(text, "\r\n");
     }
     FUZZ_CHECK(text.empty());
+}
+
+// FormatTraceSamples writes through a bare pointer, so the text can be right while a store lands
+// past SampleTextCapacity. Guard bytes behind the room show that, with or without a sanitizer.
+void CheckCallerBuffer(const SampleSpan& samples, const TRACEINFO& info, const unsigned char* image,
+                       std::size_t size, std::uint16_t offset) {
+    constexpr std::size_t kGuardSize = 64;
+    constexpr char kGuard = '~';  // in no sample line
+    const std::size_t capacity = SampleTextCapacity(samples);
+    std::string room(capacity + kGuardSize, kGuard);
+    const char* const end = FormatTraceSamples(room.data(), samples);
+    const auto used = static_cast<std::size_t>(end - room.data());
+    FUZZ_CHECK(used <= capacity);
+    // Between the end of the text and the capacity anything may stand: that is the slack for the
+    // wide stores.
+    const std::string_view all = room;
+    FUZZ_CHECK(all.substr(capacity).find_first_not_of(kGuard) == std::string_view::npos);
+    ExpectSamples(all.substr(0, used), info, image, size, offset);
+}
+
+// Checks the text of the whole file, then the reuse of its buffer, as in a batch.
+void CheckWholeText(const SampleSpan& samples, const TRACEINFO& info, const unsigned char* image,
+                    std::size_t size, std::uint16_t offset) {
+    std::string buffer;
+    std::string_view text = FormatAsciiTrace(info, samples, buffer);
+    FUZZ_CHECK(text.data() == buffer.data() && text.size() <= buffer.size());
+    ExpectHeader(text, info);
+    ExpectSamples(text, info, image, size, offset);
+
+    // A trace without samples comes second, so sample lines left over from the first text would
+    // show up behind the header.
+    const std::size_t sizeBefore = buffer.size();
+    text = FormatAsciiTrace(info, SampleSpan{}, buffer);
+    FUZZ_CHECK(buffer.size() >= sizeBefore);
+    FUZZ_CHECK(text.data() == buffer.data() && text.size() <= buffer.size());
+    ExpectHeader(text, info);
+    FUZZ_CHECK(text.empty());
+}
+
+// Takes one trace along three routes to its sample lines.
+void CheckSamples(const TRACEINFO& info, const unsigned char* image, std::size_t size,
+                  std::uint16_t offset) {
+    const auto length = static_cast<std::int32_t>(size);
+    // Text already in the string shows that the writer appends and leaves what was there alone.
+    std::string out = "prefix";
+    AppendTraceSamples(out, image, length, offset, info);
+    std::string_view text = out;
+    Expect(text, "prefix");
+    ExpectSamples(text, info, image, size, offset);
+
+    const SampleSpan samples = TraceSamples(image, length, offset, info);
+    CheckCallerBuffer(samples, info, image, size, offset);
+    CheckWholeText(samples, info, image, size, offset);
 }
 
 }  // namespace
